BMP files and icon entries that begin with the old 12-byte core header are refused today, even when they hold plain uncompressed 1- or 4-bit pixels. DecodeBitmap returns nothing for such a file, and DecodeIcon passes over such an entry, so it may return a worse-fitting size or no image. Both should decode these images with the right colours, size and row order, including very small files. Icon entries of this kind should compete for the nearest width like the others. Results for images with the 40-byte or longer header must stay as they are.

DecodeDib accepts only one family of headers. It returns nullopt when the span is shorter than 40 bytes, and again when the size in the first field is below 40. The older core header states a size of 12, so the second test refuses it whatever follows. The pixels behind such a header can be exactly the uncompressed 1- or 4-bit rows that the rest of the function already reads.

The declaration of DecodeBitmap promises a BMP file of 1 or 4 bits a pixel, uncompressed, and nothing for anything else or for a damaged file. A core-header bitmap of those depths is neither damaged nor something else, so refusing it falls short of that promise. DecodeIcon likewise says that images of 1 or 4 bits a pixel are understood. Core headers therefore belong inside the existing contract, and no declaration has to change.

Simply lowering the bound of 40 would not work, because the two layouts share only the first field. The info header has a 32-bit width at offset 4 and a 32-bit height at offset 8. The core header has a 16-bit width at 4, a 16-bit height at 6 and the bit depth at 10. A 3x2 core bitmap read with U32 at offset 4 would give a width of 131075, which the limit of 1024 rejects.

The palette differs as well. The present loop steps 4 bytes per entry and takes blue, green and red from the first three. Core palettes use the same order but only 3 bytes per entry, with no spare byte. With a step of 4, the second entry would start at the green byte of the true second entry, and every later colour would be wrong. The step also decides where the palette ends, and an icon's colour rows start there.

I want to keep this knowledge in one place instead of scattering tests for the header kind through DecodeDib. A small DibHeader struct can hold the width, height, row order, depth, colour count, palette position and entry size. ReadHeader fills it from either layout and makes the checks common to both. DecodeDib then works from those fields and does not care which header it was given.

The alternative is a separate decoder for core bitmaps. It would have to repeat the stride, the bottom-up row order, the nibble and bit extraction and the mask handling, all of which are identical for both kinds. Another option is to build a 40-byte header in a temporary buffer and pass that on, but the palette would also have to be widened and the pixel offset moved. Normalising only the header fields is smaller and copies no pixel data.

The core header lacks some fields, and each absence has a definite meaning. There is no compression field, so the kBiRgb test applies only to the info header. There is no colour count, so the palette is full. Leaving colours at 0 lets the existing rule turn it into 2 or 16, and that shift still runs only after the depth is known to be 1 or 4. The height is unsigned, so topDown stays false and the rows are read bottom-up.

For an icon, the height field counts colour and mask rows together under either header, so ReadHeader halves it for both when withMask is set. A 32x32 4-bit core entry states a height of 64. It takes 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask rows, which is 700 bytes. PaletteEnd gives 60 as the start of the colour rows, where a 4-byte step would give 76.

DecodeBitmap needs its own adjustment, because it refuses any file shorter than 14 + 40 bytes before DecodeDib is involved. Take a 3x2 1-bit core file: 14 bytes of file header, 12 of core header, 6 of palette and two 4-byte rows, 40 bytes in all. Today it fails the test against 54 bytes. With the minimum at 14 + kCoreHeaderSize, which is 26, it goes on. Its pixel offset of 32 becomes 18 within the bitmap, exactly where its palette ends.

A larger file shows the other refusal. A 16x15 4-bit core bitmap takes 14 + 12 + 48 + 120 bytes, or 194, so it passes the size test in DecodeBitmap today. DecodeDib then reads a headerSize of 12 and returns nullopt. With ReadHeader it gets a width of 16, a height of 15, 16 colours and an entry size of 3. The palette runs from 12 to 60, and fifteen rows of 8 bytes end at 180, the length of the bitmap without its file header.

The lower minimum must not let a truncated info-header file slip through. ReadHeader first asks for 12 bytes, enough for every core field it reads, and then refuses a headerSize larger than the span. The info branch requires a headerSize of at least 40, so the furthest field it reads, the colour count at offset 32, lies within the span. Stated sizes from 13 to 39, and those below 12, match neither branch and are still refused.

For info headers the conditions are the same as now: uncompressed, 1 or 4 bits, at most 16 colours, dimensions from 1 to 1024 after the mask halving, and a palette that fits. Some of them run in a different order, but each failure gives the same nullopt, so a caller cannot tell. A negative height still marks top-down rows. The palette step stays 4 and the palette still begins at the stated header size, so longer headers keep working too.

Callers will notice one consequence in icons. DecodeIcon keeps the entry whose width is nearest the requested size, and entries that cannot be decoded are passed over. If a file has a 16-wide info entry and a 32-wide core entry, a request for 32 gets the 16-wide image today and will get the 32-wide one. The desktop icon conversion and the device-context code both call DecodeIcon with a wanted size, so they simply gain a better match where such an entry exists.

Tests should pin down a core bitmap at both depths, with distinct colours in every palette entry so that a wrong step shows up. The two rows of the 3x2 example should differ, which proves the bottom-up order, and that file is also short enough to cover the lower minimum. An icon with a core entry should check the halved height, a transparent pixel and the choice of width. Cutting the last byte off a core file, and stating a header size of 16, should both still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed 1- and 4-bit palette bitmaps, from a BMP file or an icon file's entries,
- * into palette indexes with -1 for masked icon pixels, top row first. DecodeBitmap and DecodeIcon
+ * into palette indexes with -1 for masked icon pixels, top row first. The bitmap's header may be
+ * the 12-byte core header or an info header of 40 bytes or more. DecodeBitmap and DecodeIcon
  * check their own headers and pass a device-independent bitmap to DecodeDib, which checks every
  * offset against the span before reading. DecodeIcon keeps the entry whose width is nearest the
  * size asked for; CropImage cuts a clamped rectangle.
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 
+// A bitmap's header starts with its own size, which tells the two layouts apart: the old core
+// header has exactly this size, an info header at least this size.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // Little-endian reads; each caller checks that the bytes lie within the span first.
 std::uint32_t U16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -28,50 +34,90 @@
 // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, so 8 bytes.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
-// A device-independent bitmap: an info header, the palette, the colour
-// rows and, for an icon, the mask rows after them. Rows run bottom-up
-// unless the height is negative.
-std::optional<Image> DecodeDib(std::span<const unsigned char> dib, std::size_t pixelOffset, bool withMask)
-{
-    if (dib.size() < 40)
+// What a bitmap's header says, in one form for both layouts.
+struct DibHeader {
+    int width = 0;
+    int height = 0;  // picture rows, without an icon's mask rows
+    bool topDown = false;
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;  // entries in the palette
+    std::size_t paletteAt = 0;
+    std::size_t entrySize = 0;  // bytes per palette entry
+
+    std::size_t PaletteEnd() const { return paletteAt + entrySize * colours; }
+};
+
+// Reads either header layout. Nothing if the format is not understood, the dimensions are out of
+// range or the palette does not fit in the span.
+std::optional<DibHeader> ReadHeader(std::span<const unsigned char> dib, bool withMask)
+{
+    if (dib.size() < kCoreHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = U32(dib, 0);
-    if (headerSize < 40 || headerSize > dib.size())
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(U32(dib, 4));
-    auto height = static_cast<std::int32_t>(U32(dib, 8));
-    const std::uint32_t bits = U16(dib, 14);
-    const std::uint32_t compression = U32(dib, 16);
-    std::uint32_t colours = U32(dib, 32);
-    if (compression != kBiRgb || (bits != 1 && bits != 4))
+    if (headerSize > dib.size())
+        return std::nullopt;
+
+    DibHeader header;
+    header.paletteAt = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // The dimensions are 16-bit and unsigned, so rows always run bottom-up. There is no
+        // compression field and no colour count: the palette is full.
+        header.width = static_cast<int>(U16(dib, 4));
+        header.height = static_cast<int>(U16(dib, 6));
+        header.bits = U16(dib, 10);
+        header.entrySize = 3;
+    } else if (headerSize >= kInfoHeaderSize && U32(dib, 16) == kBiRgb) {
+        // Rows run bottom-up unless the height is negative.
+        const auto height = static_cast<std::int32_t>(U32(dib, 8));
+        header.width = static_cast<std::int32_t>(U32(dib, 4));
+        header.height = std::abs(height);
+        header.topDown = height < 0;
+        header.bits = U16(dib, 14);
+        header.colours = U32(dib, 32);
+        header.entrySize = 4;
+    } else {
+        return std::nullopt;
+    }
+
+    if (header.bits != 1 && header.bits != 4)
         return std::nullopt;
     // A count of 0 means the full palette for the depth: 2 for 1 bit, 16 for 4 bits; more than 16
     // is refused.
-    if (colours == 0)
-        colours = 1u << bits;
-    if (colours > 16u)
-        return std::nullopt;
-
-    const bool topDown = height < 0;
-    height = std::abs(height);
+    if (header.colours == 0)
+        header.colours = 1u << header.bits;
+    if (header.colours > 16u)
+        return std::nullopt;
     if (withMask)
-        height /= 2;  // an icon's header counts the colour and mask rows together
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
-        return std::nullopt;
-
-    const std::size_t paletteAt = headerSize;
-    if (paletteAt + 4 * colours > dib.size())
-        return std::nullopt;
+        header.height /= 2;  // an icon's header counts the colour and mask rows together
+    if (header.width <= 0 || header.height <= 0 || header.width > 1024 || header.height > 1024)
+        return std::nullopt;
+    if (header.PaletteEnd() > dib.size())
+        return std::nullopt;
+    return header;
+}
+
+// A device-independent bitmap: a core or info header, the palette, the
+// colour rows and, for an icon, the mask rows after them.
+std::optional<Image> DecodeDib(std::span<const unsigned char> dib, std::size_t pixelOffset, bool withMask)
+{
+    const std::optional<DibHeader> header = ReadHeader(dib, withMask);
+    if (!header)
+        return std::nullopt;
+    const int width = header->width;
+    const int height = header->height;
     Image image;
     image.width = width;
     image.height = height;
-    for (std::uint32_t i = 0; i < colours; ++i)
-        image.palette[i] = Rgb{dib[paletteAt + 4 * i + 2], dib[paletteAt + 4 * i + 1], dib[paletteAt + 4 * i]};
+    for (std::uint32_t i = 0; i < header->colours; ++i) {
+        // Both layouts store blue, green, red; an info header's entries have a spare fourth byte.
+        const std::size_t at = header->paletteAt + header->entrySize * i;
+        image.palette[i] = Rgb{dib[at + 2], dib[at + 1], dib[at]};
+    }
 
     // A BMP file gives the pixel offset in its header, here relative to the DIB; an icon entry
     // passes 0, so its colour rows follow the palette.
-    const std::size_t colourAt = pixelOffset ? pixelOffset : paletteAt + 4 * colours;
-    const std::size_t colourStride = Stride(width, bits);
+    const std::size_t colourAt = pixelOffset ? pixelOffset : header->PaletteEnd();
+    const std::size_t colourStride = Stride(width, header->bits);
     const std::size_t maskAt = colourAt + colourStride * height;
     const std::size_t maskStride = Stride(width, 1);
     // An icon's mask has 1 bit per pixel after the colour rows; a 32x32 4-bit icon has 16-byte
@@ -83,13 +129,13 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Bottom-up data stores the top row last, so output row y reads stored row height-1-y.
-        const int row = topDown ? y : height - 1 - y;
+        const int row = header->topDown ? y : height - 1 - y;
         const unsigned char* colour = dib.data() + colourAt + colourStride * row;
         const unsigned char* mask = dib.data() + maskAt + maskStride * row;
         for (int x = 0; x < width; ++x) {
             int index;
             // Four-bit pixels take the high nibble first, one-bit pixels the highest bit first.
-            if (bits == 4)
+            if (header->bits == 4)
                 index = (x % 2 == 0) ? colour[x / 2] >> 4 : colour[x / 2] & 0x0F;
             else
                 index = (colour[x / 8] >> (7 - x % 8)) & 1;
@@ -106,7 +152,8 @@
 
 std::optional<Image> DecodeBitmap(std::span<const unsigned char> file)
 {
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
+    // The shortest header is enough here; ReadHeader checks the stated size against the rest.
+    if (file.size() < 14 + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const std::uint32_t pixelOffset = U32(file, 10);
     if (pixelOffset < 14 || pixelOffset >= file.size())
